Reading a large server list does the same work again for each row. Each parsed row keeps its own hash table with its own copies of the attribute names, and for every row each record field is matched against the schema's field names again, ignoring letter case. With a hundred thousand servers, that costs memory and time for an answer that is the same for the whole file. Keep attribute names once per file and match record fields to the schema once per file. The rows read, including merged updates and emptied fields, and the error texts must stay as they are.

Today a parsed row is a `RawRow`, which is a `QHash<QString, QString>` from attribute name to value text. `rowValues` fills it with `attribute.name().toString()`, so every row allocates fresh copies of names such as Address and Game, plus a hash table to hold them. The rows wait in the parser's `rows` vector until `readServerListXml` converts them, so all those copies are alive at once.

The conversion loop repeats work in a similar way. For each row, `ServerRecord::visit` calls the lambda once per record field, and the lambda builds a `QString` from the field's Latin-1 name. It then walks `parser.fields` with a case-insensitive compare until a name matches. Only then does it look into the row, with `raw.constFind(field.attribute)`. The match between record field and attribute depends on the schema alone, so the result is identical for every row.

The numbers add up. A server record has sixteen fields. If a schema declares the same sixteen in the same order, one row costs 1 + 2 + ... + 16 = 136 case-insensitive compares and sixteen temporary names. For a list of a hundred thousand servers, which the record types are already designed around, that is 13.6 million compares and 1.6 million temporary strings, all to find the same sixteen answers again and again.

Both problems come from using the name as the key of a row. If the parser gives each distinct attribute name a number the first time a row uses it, a row can hold numbers instead of names. The record fields can then be translated to numbers once, before the loop over the rows starts. The name table lives in the parser as `m_attributeNumbers`, so each name is stored there once per file.

I number the attributes as rows use them, not as the schema declares them. The schema's position would be a tempting number, but it only works if the schema is read before the data, and the parser probably accepts the two in either order. Numbering on use does not care: `attributeOf` is asked after `parse()` has finished, when both the schema fields and the attribute numbers are complete.

For the row itself I choose a vector of number and text pairs instead of a dense array indexed by number. A dense array would give direct lookup, but a file that uses many different attribute names would then make every row as wide as the whole file's vocabulary. With pairs, a row costs what its own attributes cost, and I can reserve exactly that much. Finding a value becomes a short scan that compares integers. For a full sixteen-field row that is still up to 136 compares, but of integers, with no strings built and no case folding.

Updates need the most care. The present code overlays the changed row with `row.insert(it.key(), it.value())`, which replaces a value under the same name, and then calls `row.remove(name)` for each name in the forcenull attribute. A vector does not replace by key. Searching the row for each changed value would work, but it would make a row with very many attributes quadratic. Instead I append the changed values and let the lookup take the last value it finds for an attribute.

Emptied fields fit the same scheme. For each forcenull name I append a value whose text is unset, and `valueOf` returns `nullptr` when the last value for an attribute has no text. This also keeps the order of effects: the nulls of a changed row come after its own values, and a later changed row in the same update can still set the field again, just as inserting after removing does today.

Take an original row with Game="a" and Memo="b", and a changed row with Game="c" that forces Memo to null. The hash goes from Game a, Memo b to Game c, Memo b, and then to Game c alone. If Game gets number 0 and Memo number 1, the new row holds 0 "a", 1 "b", 0 "c" and 1 unset. Looking up 0 from the back gives "c", and looking up 1 gives no text, so both forms read the same.

In `readServerListXml` I take the names from `RecordTable<ServerRecord>::knownFields()`. It builds its list through `ServerRecord::visit`, so its order is the order in which the lambda later sees the fields. A counter per row pairs the two. That counter has to advance before the early return that applies once an error is set, so that it moves by one on every call. The counter is the one fragile part of this design, so it gets a comment.

A missing match takes the place of today's loop falling through. `attributeOf` returns `NoAttribute`, which is -1, when the schema has no field of that name or when no row uses the field's attribute. No row value ever carries -1, because numbers start at 0, so the lookup finds nothing and the record field stays empty. Schema fields that no record field names are still ignored, because nothing asks for them. The case-insensitive compare moves into `attributeOf` unchanged, and the comment in `readField` that refers to the lookup has to name its new place.

The error path must produce the same text. The field name now only has to become a `QString` when a value is bad, since that is the only remaining use. For a first row with ManualRefresh="2", both the present and the new lines report: Row 1: the field ManualRefresh holds "2", which is not 0 or 1. The eighty-character limit on the quoted value, the `TypeMismatch` number and the rule that the first bad value wins are also kept.

An empty attribute value has to remain distinct from an absent one. A hash entry with an empty text is found today and passed to `fromText`, and that must not change. This is why the text in a `RawValue` is a `std::optional<QString>`: an empty string is a set text, and only a forced null is unset. Relying on a null `QString` for absence would blur the two.

The existing tests for reading lists should hold without changes, since the results are meant to be the same. I would still pin down a few cases: a schema whose attribute name differs from the field's own name, a field name in different letter case, an update that changes one field and empties another, an empty text attribute that comes back as an empty text and not as an absent one, and a bad value in a late field of a later row, which shows that the counter restarts with each row.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes server lists as XML rowsets. Reading parses the whole document before any
  * record is built. RowsetParser collects the schema's fields, pairing the attribute name rows use
- * with the field's own name, and keeps each row as raw attribute texts, with updates already
- * merged. readServerListXml then fills one ServerRecord per raw row through ServerRecord::visit.
- * Each record field is matched by name and converted by the fromText overload for its type, and
+ * with the field's own name, and keeps each row as raw texts under attribute numbers, with updates
+ * already merged. readServerListXml matches the record fields to those numbers by name, once for
+ * the whole file, and then fills one ServerRecord per raw row through ServerRecord::visit.
+ * Each value is converted by the fromText overload for its type, and
  * the first bad value ends the read with no rows. Writing builds the schema and rows in memory and
  * hands the bytes to the device only when every row could be written.
  */
@@ -210,7 +211,29 @@
     return xml.name() == name && xml.namespaceUri().compare(ns, Qt::CaseInsensitive) == 0;
 }
 
-using RawRow = QHash<QString, QString>;
+// One value of a row: the number RowsetParser gave the attribute's name, and the text, which is
+// unset where rs:forcenull empties the field.
+struct RawValue
+{
+    qsizetype attribute;
+    std::optional<QString> text;
+};
+
+using RawRow = std::vector<RawValue>;
+
+// Numbers start at 0, so no value of a row carries this one.
+constexpr qsizetype NoAttribute = -1;
+
+// The text a row holds for an attribute, or nullptr when it has none. The last value counts, so an
+// update can append its changes to the original row.
+const QString* valueOf(const RawRow& row, qsizetype attribute)
+{
+    for (auto it = row.crbegin(); it != row.crend(); ++it) {
+        if (it->attribute == attribute)
+            return it->text ? &*it->text : nullptr;
+    }
+    return nullptr;
+}
 
 struct SchemaField
 {
@@ -254,6 +277,17 @@
         return m_error;
     }
 
+    // After parse(): the number rows use for the schema field of this name, in any letter case.
+    // NoAttribute when the schema has no such field or no row uses its attribute.
+    qsizetype attributeOf(const QString& fieldName) const
+    {
+        for (const SchemaField& field : fields) {
+            if (field.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+                return m_attributeNumbers.value(field.attribute, NoAttribute);
+        }
+        return NoAttribute;
+    }
+
     QList<SchemaField> fields;
     std::vector<RawRow> rows;
 
@@ -302,7 +336,7 @@
             failure(shown(QT_TRANSLATE_NOOP("ServerListXml", "A field of the schema has no name")));
             return;
         }
-        // Names are compared case-insensitively, as the lookup in readServerListXml does, so
+        // Names are compared case-insensitively, as the lookup in attributeOf does, so
         // "Game" and "game" would be ambiguous there. Attribute names, as XML, compare exactly.
         for (const SchemaField& known : std::as_const(fields)) {
             if (known.name.compare(field.name, Qt::CaseInsensitive) == 0 || known.attribute == field.attribute) {
@@ -314,14 +348,26 @@
         fields.append(field);
     }
 
-    static RawRow rowValues(const QXmlStreamAttributes& attributes)
+    // Each distinct name is kept once for the whole file; the rows hold only its number.
+    qsizetype attributeNumber(const QString& name)
+    {
+        const auto known = m_attributeNumbers.constFind(name);
+        if (known != m_attributeNumbers.cend())
+            return *known;
+        const qsizetype number = m_attributeNumbers.size();
+        m_attributeNumbers.insert(name, number);
+        return number;
+    }
+
+    RawRow rowValues(const QXmlStreamAttributes& attributes)
     {
         RawRow row;
+        row.reserve(static_cast<std::size_t>(attributes.size()));
         for (const QXmlStreamAttribute& attribute : attributes) {
             // Only attributes without a namespace are field values; rs:forcenull and other rs:
             // attributes on a row are excluded.
             if (attribute.namespaceUri().isEmpty())
-                row.insert(attribute.name().toString(), attribute.value().toString());
+                row.push_back({attributeNumber(attribute.name().toString()), attribute.value().toString()});
         }
         return row;
     }
@@ -367,11 +413,12 @@
             } else if (isRow()) {
                 const QXmlStreamAttributes attributes = m_xml.attributes();
                 const RawRow changed = rowValues(attributes);
-                for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-                    row.insert(it.key(), it.value());
+                // valueOf takes the last value of an attribute, so what is appended here hides the
+                // original value, and an unset text makes the field read as absent.
+                row.insert(row.end(), changed.cbegin(), changed.cend());
                 const QString nulls = attributes.value(RowsetNs, QLatin1String("forcenull")).toString();
                 for (const QString& name : nulls.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    row.remove(name);
+                    row.push_back({attributeNumber(name), std::nullopt});
                 m_xml.skipCurrentElement();
             } else {
                 m_xml.skipCurrentElement();
@@ -381,6 +428,7 @@
     }
 
     QXmlStreamReader m_xml;
+    QHash<QString, qsizetype> m_attributeNumbers; // by attribute name, counted from 0
     QString m_rowName = QStringLiteral("row");
     QString m_error;
 };
@@ -421,36 +469,37 @@
         result.fields.append(field.name);
 
     result.rows.reserve(parser.rows.size());
+    // The attribute number of each record field, in the order visit takes them. Schema fields no
+    // record field names are ignored.
+    std::vector<qsizetype> attributes;
+    for (const FieldDef& field : RecordTable<ServerRecord>::knownFields())
+        attributes.push_back(parser.attributeOf(field.name));
+
     int rowNumber = 0;
     for (const RawRow& raw : parser.rows) {
         ++rowNumber;
         ServerRecord record;
-        // For each record field in stored order, the schema field with the same name (any case)
-        // gives the attribute to look up in the raw row. An attribute absent from the row leaves
-        // the field empty; schema fields no record field names are ignored.
+        std::size_t position = 0;
         ServerRecord::visit(record, [&](const char* name, auto& value, FieldType type, int) {
+            // Counted before any return, so that position stays in step with visit.
+            const qsizetype attribute = attributes[position++];
             // After the first bad value the remaining fields of the row are passed over.
             if (!result.error.isEmpty())
                 return;
-            const QString fieldName = QString::fromLatin1(name);
-            for (const SchemaField& field : std::as_const(parser.fields)) {
-                if (field.name.compare(fieldName, Qt::CaseInsensitive) != 0)
-                    continue;
-                const auto text = raw.constFind(field.attribute);
-                if (text != raw.cend() && !fromText(*text, value)) {
-                    // Flags are Integer fields, so without this "2" in ManualRefresh would be
-                    // reported as not a whole number although it is one.
-                    const bool flag = std::is_same_v<std::decay_t<decltype(value)>, std::optional<bool>>;
-                    result.error =
-                        shown(QT_TRANSLATE_NOOP("ServerListXml", "Row %1: the field %2 holds \"%3\", which is not %4"))
-                            .arg(rowNumber)
-                            .arg(fieldName,
-                                 visibleText(text->left(80)),
-                                 flag ? shown(QT_TRANSLATE_NOOP("ServerListXml", "0 or 1")) : typeName(type));
-                    result.errorNumber = ErrorNumber::TypeMismatch;
-                }
-                break;
-            }
+            // An attribute absent from the row leaves the field empty.
+            const QString* text = valueOf(raw, attribute);
+            if (!text || fromText(*text, value))
+                return;
+            // Flags are Integer fields, so without this "2" in ManualRefresh would be reported as
+            // not a whole number although it is one.
+            const bool flag = std::is_same_v<std::decay_t<decltype(value)>, std::optional<bool>>;
+            result.error =
+                shown(QT_TRANSLATE_NOOP("ServerListXml", "Row %1: the field %2 holds \"%3\", which is not %4"))
+                    .arg(rowNumber)
+                    .arg(QString::fromLatin1(name),
+                         visibleText(text->left(80)),
+                         flag ? shown(QT_TRANSLATE_NOOP("ServerListXml", "0 or 1")) : typeName(type));
+            result.errorNumber = ErrorNumber::TypeMismatch;
         });
         // One bad value fails the whole read: every row is dropped, while `fields` stays filled.
         if (!result.error.isEmpty()) {
